The setter benchmarks for the auto-save group time an emit with one connected slot and an emit from a signal that was never connected. That does not show how the cost grows when several observers are connected, or what an emit costs once its only observer has disconnected. The comment on the benchmark without a slot also puts the whole difference down to the slot call, although a never-connected signal skips the invocation altogether. Please measure both missing situations, verify the number of slot calls in each, and correct that comment. The existing benchmark names and what they measure should stay as they are.

AutoSaveSetterEmitsToOneSlot alternates between the settings (1, 10) and (2, 20), so each call of setAutoSaveOptions changes both values and emits once. It connects a single lambda that increments notifications, and after the loop it compares that counter with state.iterations(). AutoSaveSetterWithoutSlot is the counterpart with no slot connected. These two are the only observer situations I have for a setter that really changes something, and they leave open how the cost of an emit is made up.

The comment above AutoSaveSetterWithoutSlot says that the difference to the benchmark before it is the slot call. That does not match the signal class. Signal::operator() checks m_everConnected and only calls m_implementation when a slot has been connected at some point. The benchmark without a slot therefore skips the Boost invocation entirely, and the difference between the two timings is the invocation machinery plus the slot call. Anyone who reads that difference as the price of one observer gets a number that is too high.

The same flag creates a third situation that is not measured. Connection::disconnect() disconnects the slot in Boost, but it does not touch m_everConnected; only disconnectAllSlots() resets it. A signal whose single observer has left still enters m_implementation on every emit and calls nobody. This state separates the two costs: compared with the never-connected signal it shows the invocation, and compared with one connected slot it shows roughly the slot call. I want it as a benchmark of its own, with the disconnect done before the loop so that it is not part of the measured time.

The other missing number is the cost of each further slot. One slot gives a single point, and a single point cannot separate a fixed cost from a cost per slot. I choose the counts 2, 4 and 16, which together with the existing single-slot case give four points. A range argument suits this better than one function per count, because the count then appears in the benchmark's name and another value is easy to add later. I also report the slot calls as processed items, so the output gives a rate per slot call next to the time per setter call.

The single-slot and several-slot cases need the same loop and the same check, so I move that body into a shared function that takes the number of slots. Copying it would be simpler at first, but the two versions could drift apart, and then their timings would no longer be comparable. AutoSaveSetterEmitsToOneSlot stays as a thin function that passes 1. Both of its registrations keep working, including PeerSetter_Library, and their names do not change. The connecting loop runs before the timed loop, so the measured statements for one slot are the same as today.

The check has to take the slot count into account. Suppose a run does 1000 iterations. With one slot, notifications ends at 1000, the present comparison is against 1000, and the new one is against 1000 times 1, so the result is the same. With four slots, notifications ends at 4000. The present comparison against 1000 would report an error although the setter behaved correctly, whereas the new one compares with 1000 times 4 and passes. The error text about not emitting once per call still fits, because a wrong total means that the setter emitted too often or too rarely.

For the disconnected case the expected count is exactly zero. After the same 1000 iterations, notifications must still be 0, and any other value means that the disconnect did not take effect and that the timing describes something else. I report that through SkipWithError after the loop, in the same way as the existing check, with its own message. Without this check, a broken disconnect would only appear as a timing that looks much like the single-slot one, which is easy to overlook.

I considered giving the shared function a slot count of zero in place of the separate disconnected benchmark. That would not help: with zero slots nothing is ever connected, m_everConnected stays false, and the result repeats AutoSaveSetterWithoutSlot. I also leave that benchmark's body alone and only correct its comment, since its code measures a useful baseline and only the explanation is wrong. The new comment says that nobody has ever listened and that the difference covers the invocation and the slot call together.

The checks inside the benchmarks are the right place to pin this down, because they run with every measurement: the total of slot calls for each count, and zero calls after a disconnect. I do not assert anything about the timings themselves, since they depend on the machine and the build. The comment at the top of the file also gets a sentence about the finer split of the emit, so that a reader knows why there are several variants of one setter.

@@ -1,5 +1,6 @@
 // The setters of a configuration group: look the value up by key, compare, store, emit. The
 // auto-save group stands for all of them; a local instance keeps the registered one untouched.
+// The emit is split further: what each slot adds, and what remains once the only one is gone.
 
 #include "Platform/Core/Presentation/Configuration/AutoSaveConfiguration.h"
 
@@ -9,12 +10,14 @@
 {
 using Quarvane::AutoSaveConfiguration;
 
-// Alternates between two settings, so every call stores both values and emits exactly once.
-void AutoSaveSetterEmitsToOneSlot(benchmark::State& state)
+// Alternates between two settings, so every call stores both values and emits exactly once, to
+// `slots` slots that count their calls.
+void alternateSettingsWithSlots(benchmark::State& state, long long slots)
 {
     AutoSaveConfiguration configuration;
     long long notifications = 0;
-    configuration.m_autoSaveOptionsChangedSignal.connect([&notifications](int, int) { ++notifications; });
+    for (long long slot = 0; slot < slots; ++slot)
+        configuration.m_autoSaveOptionsChangedSignal.connect([&notifications](int, int) { ++notifications; });
     bool enable = false;
     for (auto _ : state)
     {
@@ -23,14 +26,31 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(notifications);
-    if (notifications != static_cast<long long>(state.iterations()))
+    if (notifications != static_cast<long long>(state.iterations()) * slots)
         state.SkipWithError("the setter did not emit once per call");
+}
+
+// A changing setter with a single observer.
+void AutoSaveSetterEmitsToOneSlot(benchmark::State& state)
+{
+    alternateSettingsWithSlots(state, 1);
 }
 BENCHMARK(AutoSaveSetterEmitsToOneSlot);
 // The same, among the comparisons with other tools (--benchmark_filter=Peer).
 BENCHMARK(AutoSaveSetterEmitsToOneSlot)->Name("PeerSetter_Library");
 
-// The same setter with nobody listening: the difference to the one above is the slot call.
+// The same with several observers: the step from one count to the next shows what a further slot
+// adds. The items processed are the slot calls.
+void AutoSaveSetterEmitsToSeveralSlots(benchmark::State& state)
+{
+    const long long slots = state.range(0);
+    alternateSettingsWithSlots(state, slots);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(AutoSaveSetterEmitsToSeveralSlots)->ArgName("slots")->Arg(2)->Arg(4)->Arg(16);
+
+// The same setter when nobody has ever listened: the signal skips the invocation, so the
+// difference to one slot is the invocation and the slot call together.
 void AutoSaveSetterWithoutSlot(benchmark::State& state)
 {
     AutoSaveConfiguration configuration;
@@ -44,6 +64,28 @@
     benchmark::DoNotOptimize(configuration.getAutoSaveOption());
 }
 BENCHMARK(AutoSaveSetterWithoutSlot);
+
+// The only slot is disconnected before the measurement: nobody listens, but the signal still goes
+// through the invocation. The difference to the one above is that invocation.
+void AutoSaveSetterAfterDisconnect(benchmark::State& state)
+{
+    AutoSaveConfiguration configuration;
+    long long notifications = 0;
+    auto connection =
+        configuration.m_autoSaveOptionsChangedSignal.connect([&notifications](int, int) { ++notifications; });
+    connection.disconnect();
+    bool enable = false;
+    for (auto _ : state)
+    {
+        enable = !enable;
+        configuration.setAutoSaveOptions(enable ? 1 : 2, enable ? 10 : 20);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(notifications);
+    if (notifications != 0)
+        state.SkipWithError("the disconnected slot was still called");
+}
+BENCHMARK(AutoSaveSetterAfterDisconnect);
 
 // Setting what is already there: only the two lookups and the comparison, no store, no emit.
 void AutoSaveSetterUnchanged(benchmark::State& state)
